ApplyToDialog gives an editable text field the arrow, although the program has an edit cursor of its own. Switching the own cursors off is no better, because the field does not get back the I-beam that Qt gives it. Wanted: the edit cursor over the text area of editable single-line and multi-line fields, including the text part of spin boxes and editable combo boxes, and the plain I-beam there after switching off. Read-only fields keep the arrow. Switching must also work cleanly when a field's read-only state has changed in between. This way the pointer shows where the user can type.

ApplyToDialog collects the dialog and all its descendant widgets and sorts them with a single question, IsControl. Buttons, combo boxes, spin boxes, sliders and tab bars get hand_, and everything else gets arrow_. A QLineEdit is none of the listed classes, so it falls into the second group and loses the I-beam that Qt sets on it. OwnCursors has a fourth cursor for this purpose, edit_, loaded from "CUREDIT", but ApplyToDialog never uses it.

Compound widgets make the gap more visible. findChildren is recursive, so it also returns the QLineEdit inside a spin box or an editable combo box. Today the spin box itself gets the hand while its inner field gets the arrow. If I classify each widget by its own type, and ask about text input before asking about controls, the inner field gets the edit cursor and the spin box around it keeps the hand. No special case for the compound widget is needed.

Multi-line editors need more care. QTextEdit and QPlainTextEdit are scroll areas, and the mouse is over their viewport when it is over the text. The viewport is a plain child widget, so qobject_cast on the widget itself cannot recognise it. I therefore look at the parent and check that the widget is that editor's viewport(). The editor's frame stays with the arrow, and its scroll bars are QAbstractSlider objects, so they keep the hand.

Read-only fields should not be treated as places to type. Qt itself gives a read-only QLineEdit the arrow, and today's result for such a field is already arrow_, so I leave it there. The same rule for read-only QTextEdit and QPlainTextEdit keeps their behaviour as it is today and gives the edit cursor one clear meaning: the user can type here.

Switching off has its own problem. Detach probably ends in unsetCursor, which is right for a label or a button, because they then inherit from their parent. A QLineEdit, however, carries an explicit I-beam that Qt sets on construction, and the viewports of the multi-line editors do too. Unsetting the cursor removes that, and the field then shows whatever the dialog shows, normally an arrow. The options page calls ApplyToDialog with false whenever a cursor set exists, without checking the OwnCursors value, so a dialog that never had the own cursors can lose its I-beams as well. For editable text I therefore set Qt::IBeamCursor explicitly once the own cursors are detached.

The read-only rule introduces a dependency that the type checks do not have: the class of a widget can now change while the dialog is open. If I kept the pattern of choosing one cursor and calling Attach or Detach on it, a field attached to edit_ and then made read-only would be detached from arrow_ instead. edit_ would still hold the field and would set its own frame on it again at the next step. For this reason every call detaches the widget from each of arrow_, hand_ and edit_ that is not the wanted one. The wanted cursor is null when `on` is false, so all three let go.

I considered recording which cursor each widget received, but that needs a new member in OwnCursors for something the existing Detach calls can settle. Detaching a widget that a cursor does not hold should be harmless, and a dialog has few enough widgets that the extra calls do not matter. I leave wait_ out, since ApplyToDialog never attaches it.

Take a dialog with an editable QLineEdit and a QPushButton. With `on` true, the present code attaches the line edit to arrow_ and the button to hand_; the new code attaches the line edit to edit_ and leaves the button with hand_. With `on` false, the present code only detaches the line edit from arrow_, so it ends without a cursor of its own. The new code detaches it from all three cursors, and field.cursor().shape() is then Qt::IBeamCursor. The button is simply detached in both versions.

If the "CUREDIT" strip fails to load, the cursor stays its standard shape, which for edit_ is probably the I-beam, so a text field still looks right in that case. The signature of ApplyToDialog does not change, and the existing calls for the options form and the dialog host compile as before. The comments that describe the choice between hand and arrow have to mention the text case, or they become false.

A test should put a QLineEdit, a QSpinBox, a QTextEdit and a read-only QLineEdit into one dialog. After switching on, the line edit, the spin box's inner field and the text edit's viewport should show the edit cursor, while the read-only field shows the arrow. After switching off, the editable ones should report Qt::IBeamCursor. One more case should make a field read-only between the two calls and then check that Edit().Animating() is false, which proves that edit_ no longer holds the field.

@@ -4,8 +4,8 @@
  * strip into frames of equal width. Attach, Detach and DetachAll keep a list of guarded widget
  * pointers, and each of them ends in StartOrStop, which runs the timer only while there are two or
  * more frames, a positive delay and a live widget. Each tick of Step advances the frame on every
- * attached widget. OwnCursors holds four such cursors and gives dialogs the hand over controls and
- * the arrow elsewhere.
+ * attached widget. OwnCursors holds four such cursors and gives dialogs the edit cursor over text
+ * that can be typed into, the hand over controls and the arrow elsewhere.
  */
 #include "settings/animated_cursor.h"
 
@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextEdit>
 
 namespace ruzaduvo::settings {
 namespace {
@@ -63,12 +66,25 @@
   return true;
 }
 
-// In ApplyToDialog, buttons, combo boxes, spin boxes, sliders and tab bars get the hand cursor and
-// every other widget gets the arrow.
+// In ApplyToDialog, buttons, combo boxes, spin boxes, sliders and tab bars get the hand cursor.
+// Text input (see IsTextInput) gets the edit cursor and every other widget gets the arrow.
 bool IsControl(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
          qobject_cast<const QTabBar*>(w);
+}
+
+// True for a widget whose text the user can edit: a line edit, also the one inside a spin box or an
+// editable combo box, or the viewport of a multi-line editor. Read-only fields do not count.
+bool IsTextInput(const QWidget* w) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+  // The mouse is over the viewport of a multi-line editor, not over the editor itself.
+  const QWidget* parent = w->parentWidget();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(parent))
+    return rich->viewport() == w && !rich->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(parent))
+    return plain->viewport() == w && !plain->isReadOnly();
+  return false;
 }
 
 }  // namespace
@@ -167,10 +183,23 @@
   QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
   // The dialog itself is added so that its background gets the arrow too.
   widgets.prepend(dialog);
+  AnimatedCursor* const cursors[] = {arrow_.get(), hand_.get(), edit_.get()};
   for (QWidget* w : widgets) {
-    AnimatedCursor& cursor = IsControl(w) ? *hand_ : *arrow_;
-    if (on) cursor.Attach(w);
-    else cursor.Detach(w);
+    const bool text = IsTextInput(w);
+    AnimatedCursor* wanted = nullptr;
+    if (on) {
+      // Text input is asked first, so the field inside a spin box gets the edit cursor while the
+      // spin box around it keeps the hand.
+      if (text) wanted = edit_.get();
+      else wanted = IsControl(w) ? hand_.get() : arrow_.get();
+    }
+    // A field may have become read-only or editable since the last call, so the widget is taken
+    // from every cursor but the wanted one.
+    for (AnimatedCursor* cursor : cursors)
+      if (cursor != wanted) cursor->Detach(w);
+    if (wanted) wanted->Attach(w);
+    // Qt sets the I-beam on text input explicitly, so an unset cursor would not bring it back.
+    else if (text) w->setCursor(Qt::IBeamCursor);
   }
 }
 
